Scripts that take a system colour apart get wrong channels. `GetRValue(clBtnFace)` returns 15, which is the colour's index in the system list, and `GetGValue` and `GetBValue` return 0, so a script that blends or shades from a system colour works from near-black unless it calls `ColorToRGB` first. The three getters should return the channels of the RGB value that `ColorToRGB` gives for every system colour the unit registers by name. Other values, including `clNone`, `clDefault` and the -1 that `Pixels` returns outside the target, should keep their present results, and the registered constants should keep their names, values and order.

The three channel getters treat their argument as a plain `$00BBGGRR` number. `GetRValue` masks the low eight bits, and `GetGValue` and `GetBValue` shift right by 8 and 16 before masking. That is the correct inverse of `RGBOf`, but a `TColor` can also hold a system colour, which is `clSystemColor` or'ed with a small index. For those values the low bits are not red at all.

Take `clBtnFace`, which is `clSystemColor | 15`, or 0xFF00000F. Under the present lines `GetRValue` gives 15, `GetGValue` gives 0 and `GetBValue` gives 0. `clWindow` is index 5 and comes out as 5, 0, 0. Every system colour therefore decomposes to something almost black, whatever it looks like on screen. Nothing fails, so a script that lightens or blends `clBtnFace` simply draws the wrong shade.

The present comment beside the registrations admits this: the channels come from the raw value unless `ColorToRGB` is applied first. That puts the burden on each script author, who has no hint at the call that the result is an index. The host already has the answer, because `ColorToRGB` maps system colours to a fixed scheme that is the same on every desktop. The getters can ask it themselves.

The simplest fix would be to call `ColorToRGB` on everything. I decide against that because it changes more than system colours. The host maps `clNone` to black, whereas the getters give 255, 255, 255 for it today, since `clNone` is 0x1FFFFFFF. A script may use those numbers, and they are not the fault I want to mend.

Testing only the top byte is not precise enough either. `TCanvas::GetPixels` returns -1 outside the target or when the target cannot be read, and -1 has all bits set, so it passes a test for the `clSystemColor` bits. What `ColorToRGB` does with such a value still has to be checked, and I would rather not depend on it. The getters should leave -1 as it is and keep returning 255 for each channel.

An upper limit on the index would exclude -1, but it would be one more number to keep in step with the registrations. The indexes also have a hole: `clInfoBk` is 24 and `clHotLight` is 26, with no named colour at 25. The exact set I want is the set of system colours this unit gives names to, and that set is already written down as the run of `Color<...>` calls at the end of the unit's registration.

So I turn that run into a table, `SystemColorTable`, which pairs each value with its name. The getters look a value up in it, and the registration walks the same table. A system colour added later needs one line, and it is then both a script constant and a colour the getters resolve. With two separate lists, somebody could extend one and forget the other, and the old wrong result would quietly return for the new colour.

`Color` needs its value as a template argument, so an ordinary loop over the table cannot call it. An index sequence with a fold expression can, because the table is `constexpr` and `SystemColorTable[I].Value` is a constant expression. Each entry still goes through `Color` and so through the same `Constant<C>` call as before. The comma fold evaluates left to right, which means the constants are registered in table order. I keep the table in the order of the present calls, from `clScrollBar` to `clMenuBar`, after `clNone` and `clDefault`.

The lookup lives in a small function, `ResolveSystemColor`. It first returns the value unchanged when the `clSystemColor` bits are not all set, so ordinary colours such as those read from a bitmap pay for one comparison and no search. Only values with a full top byte reach the loop over the 30 entries. On a match it returns `ColorToRGB(C)`, and otherwise it returns `C` as it came.

With the new lines, `GetRValue(clBtnFace)` becomes the red channel of `ColorToRGB(clBtnFace)`, and the green and blue getters follow in the same way. Passing the three results back to `RGB` then rebuilds the resolved colour instead of 0x00000F. For a plain value nothing moves: 0x2C80FF has a zero top byte, skips the search and still gives 255, 128 and 44.

Scripts that already write `GetRValue(ColorToRGB(C))` keep their results. The inner call yields an RGB value whose top byte is zero, so the getter returns it unresolved and masks it as before. The one thing a caller loses is the index: a script that used `GetRValue` on a system colour to obtain 15 must now mask the number itself. I consider that use unlikely, and the returned value was never a red channel.

Three comments become false and have to change along with the code. The one above the getters says they only shift and mask, the one at the `RGB` registrations says a system colour yields its raw bits, and the one heading the system colours tells the reader to convert before `GetRValue` reads a colour. The new wording says which values are resolved and which are not. The file also needs `<iterator>` for `std::size` and `<utility>` for the index sequence, and I include both directly.

A test should compare each getter for several system colours with the matching channel of `ColorToRGB` for the same colour, not with literal numbers, so that it does not pin the scheme itself. `clScrollBar` and `clMenuBar` are good choices because they are the first and last entries of the table. `clHotLight` is worth adding because it sits just after the hole in the indexes.

The test should also pin what stays put. `clNone` gives 255 for each channel, `clDefault` gives 0 for each, -1 gives 255 for each, and `clSystemColor | 25` still gives 25, 0, 0 because no constant names it. Finally, a script that reads `clScrollBar`, `clHotLight` and `clMenuBar` and compares them with the host values confirms that registration through the table exposes the same constants as the separate calls did.

@@ -1,5 +1,9 @@
 // The "Graphics" unit wrapper: colours, fonts, pens, brushes, canvases and pictures.
 #include "host/gui/units/GuiWrappers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,64 @@
 // Each channel is masked to 8 bits, with red in bits 0 to 7, green in 8 to 15 and blue in 16 to
 // 23; RGB(255, 128, 300) wraps 300 to 44 and gives 0x2C80FF.
 TColor RGBOf(int R, int G, int B) { return (R & 0xFF) | ((G & 0xFF) << 8) | ((B & 0xFF) << 16); }
+
+struct TNamedSystemColor {
+  TColor Value;
+  std::u16string_view Name;
+};
+
+// The system colours of the unit. The table is both what the unit registers, in this order, and
+// what the channel getters resolve, so a colour added here gets both.
+constexpr TNamedSystemColor SystemColorTable[] = {
+    {clScrollBar, u"clScrollBar"},
+    {clBackground, u"clBackground"},
+    {clActiveCaption, u"clActiveCaption"},
+    {clInactiveCaption, u"clInactiveCaption"},
+    {clMenu, u"clMenu"},
+    {clWindow, u"clWindow"},
+    {clWindowFrame, u"clWindowFrame"},
+    {clMenuText, u"clMenuText"},
+    {clWindowText, u"clWindowText"},
+    {clCaptionText, u"clCaptionText"},
+    {clActiveBorder, u"clActiveBorder"},
+    {clInactiveBorder, u"clInactiveBorder"},
+    {clAppWorkSpace, u"clAppWorkSpace"},
+    {clHighlight, u"clHighlight"},
+    {clHighlightText, u"clHighlightText"},
+    {clBtnFace, u"clBtnFace"},
+    {clBtnShadow, u"clBtnShadow"},
+    {clGrayText, u"clGrayText"},
+    {clBtnText, u"clBtnText"},
+    {clInactiveCaptionText, u"clInactiveCaptionText"},
+    {clBtnHighlight, u"clBtnHighlight"},
+    {cl3DDkShadow, u"cl3DDkShadow"},
+    {cl3DLight, u"cl3DLight"},
+    {clInfoText, u"clInfoText"},
+    {clInfoBk, u"clInfoBk"},
+    {clHotLight, u"clHotLight"},
+    {clGradientActiveCaption, u"clGradientActiveCaption"},
+    {clGradientInactiveCaption, u"clGradientInactiveCaption"},
+    {clMenuHighlight, u"clMenuHighlight"},
+    {clMenuBar, u"clMenuBar"},
+};
+
+// The RGB value of a system colour in the table; any other value comes back unchanged. The table
+// decides, not the top byte alone, because the -1 that Pixels gives outside the target has the
+// clSystemColor bits set too.
+TColor ResolveSystemColor(TColor C) {
+  if ((C & clSystemColor) != clSystemColor) return C;
+  for (const TNamedSystemColor& Entry : SystemColorTable) {
+    if (Entry.Value == C) return ColorToRGB(C);
+  }
+  return C;
+}
+
 // The three getters undo RGBOf by shifting and masking, ignoring bits above 23: 0x2C80FF yields
-// 255, 128 and 44.
-int GetRValue(TColor C) { return C & 0xFF; }
-int GetGValue(TColor C) { return (C >> 8) & 0xFF; }
-int GetBValue(TColor C) { return (C >> 16) & 0xFF; }
+// 255, 128 and 44. A system colour is resolved first, as its low bits are an index, not channels.
+int GetRValue(TColor C) { return ResolveSystemColor(C) & 0xFF; }
+int GetGValue(TColor C) { return (ResolveSystemColor(C) >> 8) & 0xFF; }
+int GetBValue(TColor C) { return (ResolveSystemColor(C) >> 16) & 0xFF; }
+
 // These three adapters appear at unit level under the host names ColorToString, StringToColor and
 // ColorToRGB.
 String ColorName(TColor C) { return ColorToString(C); }
@@ -34,6 +91,12 @@
 template <TColor C>
 void Color(TQelUnitMembers& M, std::u16string_view AName) {
   M.Constant<C>(AName);
+}
+
+// Registers the entries of SystemColorTable as constants, in the table's order.
+template <std::size_t... I>
+void RegisterSystemColors(TQelUnitMembers& M, std::index_sequence<I...>) {
+  (Color<SystemColorTable[I].Value>(M, SystemColorTable[I].Name), ...);
 }
 
 }  // namespace
@@ -218,8 +281,8 @@
   M.Routine<&ColorName>(u"ColorToString");
   M.Routine<&ColorOfName>(u"StringToColor");
   M.Routine<&ColorRGB>(u"ColorToRGB");
-  // GetRValue and its siblings only mask bits, so for a colour that ColorToRGB maps to a different
-  // value, the channels come from the raw value unless ColorToRGB is applied first.
+  // GetRValue and its siblings give a registered system colour's channels as ColorToRGB maps it;
+  // for any other value, clNone and clDefault included, they only mask the raw bits.
   M.Routine<&RGBOf>(u"RGB");
   M.Routine<&GetRValue>(u"GetRValue");
   M.Routine<&GetGValue>(u"GetGValue");
@@ -249,38 +312,8 @@
   // clNone and clDefault are registered among the colours like any other constant.
   Color<clNone>(M, u"clNone");
   Color<clDefault>(M, u"clDefault");
-  // The system colours start here, and ColorToRGB is the registered routine that converts any
-  // colour before GetRValue reads it.
-  Color<clScrollBar>(M, u"clScrollBar");
-  Color<clBackground>(M, u"clBackground");
-  Color<clActiveCaption>(M, u"clActiveCaption");
-  Color<clInactiveCaption>(M, u"clInactiveCaption");
-  Color<clMenu>(M, u"clMenu");
-  Color<clWindow>(M, u"clWindow");
-  Color<clWindowFrame>(M, u"clWindowFrame");
-  Color<clMenuText>(M, u"clMenuText");
-  Color<clWindowText>(M, u"clWindowText");
-  Color<clCaptionText>(M, u"clCaptionText");
-  Color<clActiveBorder>(M, u"clActiveBorder");
-  Color<clInactiveBorder>(M, u"clInactiveBorder");
-  Color<clAppWorkSpace>(M, u"clAppWorkSpace");
-  Color<clHighlight>(M, u"clHighlight");
-  Color<clHighlightText>(M, u"clHighlightText");
-  Color<clBtnFace>(M, u"clBtnFace");
-  Color<clBtnShadow>(M, u"clBtnShadow");
-  Color<clGrayText>(M, u"clGrayText");
-  Color<clBtnText>(M, u"clBtnText");
-  Color<clInactiveCaptionText>(M, u"clInactiveCaptionText");
-  Color<clBtnHighlight>(M, u"clBtnHighlight");
-  Color<cl3DDkShadow>(M, u"cl3DDkShadow");
-  Color<cl3DLight>(M, u"cl3DLight");
-  Color<clInfoText>(M, u"clInfoText");
-  Color<clInfoBk>(M, u"clInfoBk");
-  Color<clHotLight>(M, u"clHotLight");
-  Color<clGradientActiveCaption>(M, u"clGradientActiveCaption");
-  Color<clGradientInactiveCaption>(M, u"clGradientInactiveCaption");
-  Color<clMenuHighlight>(M, u"clMenuHighlight");
-  Color<clMenuBar>(M, u"clMenuBar");
+  // The system colours come from the table that the channel getters resolve against.
+  RegisterSystemColors(M, std::make_index_sequence<std::size(SystemColorTable)>());
 }
 
 // Unlike Forms_sw, no event wrappers are registered here; only the unit and the class list are.
